In a marks row, the label and short label share the width with the other fields, so a longer text is simply cut off at the field's edge. Today the only way to read the rest is to click into the field and move through it, which starts an edit just to look at a name. When the label or short label doesn't fit, resting the mouse on it should show the whole text in a tool tip, including the dimmed or suggested text of an empty field. Text that fits should get no such tip, and a tool tip already set on the field should take precedence.

The label field and the short label field are both `MacMarksTextField`, which derives from `QLineEdit`. In the loop that sets them up, `buildFields` gives each of them the cell as first responder delegate and nothing more. A `QLineEdit` that is narrower than its text shows only part of it, and it offers no tool tip of its own. The reader therefore has to put the cursor in the field to see the rest, and in this row gaining the focus means starting an edit, since the fields report focus changes to the cell.

The obvious approach is to call `setToolTip` whenever the label changes. That makes the tip a second copy of state that depends on several things: the text, the placeholder, the font and the width of the field. The width in turn changes with the cell and with which neighbouring fields are shown. Each of those would need its own trigger, and a missed one would leave a stale tip. The question only matters at the moment Qt asks for a tip, so I answer it there.

Qt asks by sending `QEvent::ToolTip` to the widget under the mouse. I handle that event in a small event filter, `ClippedTextToolTip`, which lives in the anonymous namespace beside `timeRange`. Overriding `event` in `MacMarksTextField` would also work, but it would change a field class that is probably used by other marks views as well, while the need here belongs to this row. The filter installs itself in its constructor and has the field as its parent, so it is destroyed along with the field and the cell needs no extra member. It needs no `Q_OBJECT`, because it declares no signals or slots.

The comparison needs the width that is really available for text, which is less than `width()`. `textRoom` asks the style for `SE_LineEditContents`, with the frame width set only when the field has a frame, then subtracts the text margins and the 2 pixels that `QLineEdit` keeps free on either side. Comparing against the plain width would miss texts that lose just their last letter. The tip appears only when `horizontalAdvance` is greater than this room, so a text that fits exactly gets none.

Take a field whose contents rectangle is 80 pixels wide, with no text margins, so that `textRoom` gives 76. With a label that measures 140 pixels, hovering shows nothing today, because no tool tip is set and the event has no handler in these lines. With the filter, 140 is greater than 76 and the whole label appears at the mouse position. With "Verse 2" measuring, say, 45 pixels, the filter passes the event on and the field behaves as it does now.

There are a few edge cases. An empty field shows its placeholder, which can be cut off in the same way, so the filter measures `placeholderText()` when `text()` is empty. If both are empty it does nothing, even if the field is so narrow that the computed room is negative. If the field already has a tool tip, for example one set by its bindings, the filter steps aside and Qt shows that one.

Labels are typed by the user, and `QToolTip` guesses whether a string is rich text. A label such as `<b>` could then disappear into markup. I escape the text and wrap it in `<qt>`, which makes the format explicit and also lets a very long label wrap over several lines. The filter returns true only after showing a tip, so in every other case the event continues on its usual way.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label field of a narrow cell and check that `QToolTip::text()` contains the whole label. It should repeat this with a short text in a wide cell and expect no tip, then with an empty field that has a long placeholder. One more case should set a tool tip on the field and check that it wins, and another should use a label containing `<` to pin down the escaping.

@@ -5,7 +5,7 @@
  * Segue row, which uses the same widgets shifted sideways and has no note field. Which row's note
  * is being edited is kept by the table, not the cell, so the layout asks the table each time.
  * Focus changes drive the editing states, and their follow-up work mostly runs later from the
- * event loop.
+ * event loop. A label or short label too long for its field is shown whole in a tool tip.
  */
 #include "MacMarksTableCellView.h"
 
@@ -26,8 +26,12 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +67,44 @@
 {
     return {std::min(a, b), std::max(a, b)};
 }
+
+// The width a line edit has for its text, inside its frame and margins.
+int textRoom(const QLineEdit &field)
+{
+    constexpr int kLineEditPadding = 2; // QLineEdit keeps this free on either side of the text
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+// Shows the whole text of a line edit, or its placeholder, in a tool tip when the field cuts it
+// off. This is decided when Qt asks for the tip, so no change of text, font or width needs to be
+// followed. The filter belongs to the field and goes with it.
+class ClippedTextToolTip : public QObject {
+public:
+    explicit ClippedTextToolTip(QLineEdit *field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        // A tool tip set on the field itself goes first.
+        if (!field || !field->toolTip().isEmpty())
+            return false;
+        const QString shown = field->text().isEmpty() ? field->placeholderText() : field->text();
+        if (shown.isEmpty() || field->fontMetrics().horizontalAdvance(shown) <= textRoom(*field))
+            return false;
+        // Escaped, since a label may hold characters that QToolTip would take for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()), field);
+        return true;
+    }
+};
 
 } // namespace macmarkstablecellview
 } // namespace
@@ -167,8 +209,11 @@
     CVLControlBindings::forWidget(m_loopTimeField)->setFormatter(m_loopTimeFormatter);
     // These fields report gaining and losing focus to the cell, which answers in the two
     // cvlResponder methods. The time fields are plain line edits and take no part in that.
-    for (MacMarksTextField *field : {m_labelField.data(), m_shortLabelField.data()})
+    for (MacMarksTextField *field : {m_labelField.data(), m_shortLabelField.data()}) {
         field->setFirstResponderDelegate(this);
+        // Lets a text that is cut off be read without starting an edit.
+        new ClippedTextToolTip(field); // owned by the field
+    }
     m_notesField->setFirstResponderDelegate(this);
     m_labelCombo->setFirstResponderDelegate(this);
 }
